Some checks on how a note ends stop short or can be satisfied wrongly. The test for keys at the edges of hearing stops advancing the voice after its first non-finite sample, so a bad sample also shows up as a missed length. It also leaves the release fade unchecked. The length test for automatic ends likewise stops once the release has begun. The search for a voice's end accepts a voice that was never sounding. These tests should follow the burp until it is silent, check how long the fade takes, and report each fault as what it is.

The clearest fault is in the loop for keys at the edges of hearing. It writes `finite = finite && std::isfinite (voice.nextSample())`, so the call that advances the voice sits on the right-hand side of a short-circuiting `&&`. As soon as `finite` is false, `nextSample()` is no longer called. The voice freezes while `samples` keeps counting, and `releasing` can no longer change.

Suppose the 100th sample is NaN in an otherwise punctual voice. Under the present lines the voice stays at 100 rendered samples and the loop runs to its 2 s cap, which is 64000 samples at 32000 Hz. The test then reports a non-finite sample, which is right, and a length of 2.0 s instead of 0.5 s, which is wrong. Whoever reads that failure goes looking for a timing fault that does not exist. With the sample taken in a statement of its own, the voice goes on, the release is noted near 16000 samples, and only the finiteness check fails.

The same loop ends when `releasing` becomes true. The comment promises a burp that ends at its length and the test looks for finite output, yet the whole fade goes unrendered. The fade is a stretch where the voice still runs its oscillators and filters, so a filter that blows up there would go unnoticed. I therefore loop while the voice is active and remember the count at which the release began. That count is taken after the increment, just as the present loop leaves it, so the existing comparison with 0.5 s keeps its meaning and its tolerance.

The longer loop needs a larger cap. The length is 0.5 s, and the envelope falls exponentially until it drops below 1.0e-4. An automatic end uses a time constant of at least 0.1 s, and a 0.2 s release knob asks for only a third of 0.2 s, so the floor applies. The fade then takes ln(10000) times 0.1 s, about 0.92 s, and the whole burp about 1.42 s. That would fit under 2 s, but a cap of 3 s leaves room for a slow fade to be measured and reported as slow rather than as endless.

The parameterised length test has a milder form of the same gap. It checks when the release begins and that `autoReleased` is set, and then it stops. A voice that enters the release but never becomes inactive would satisfy those checks at each of the lengths. Continuing with `samplesUntilEnd` costs about a second of rendered audio per case and ties the automatic end to silence. The starting level is not a concern, because the shortest end is at 0.2 s and the attack takes at most 35 ms, so the envelope is full when the fade starts.

`samplesUntilEnd` itself has a flaw that its comment openly admits: for a voice that is already inactive it returns 1. It renders one silent sample, sees that `active` is false and reports an end. Given a `schluerf::Voice` that was never started, the present lines yield 1, and `has_value()` is true. With a check before the loop the result is empty, so the caller's `ASSERT_TRUE` fails as it should. I prefer this to returning 0, because 0 would still count as a value and would still pass `has_value()`.

That matters most in the inactive-voice test, where `ended` is meant to represent a voice that faded out. If starting it had failed, it would be a second copy of the never-started voice and the present assertion would not notice. The voice stopped by `kill()` has a similar hole, since the test does not confirm that it is sounding before it is cut off. An assertion on `active` just before `kill()` closes that.

Three places now need the duration of a fade, and the held-note test already spells it out with a logarithm. I put the formula into one small function that takes the time constant, and I let the held-note test use it too. Its argument there is 0.2 / 3.0, so the expected value stays at about 0.61 s and the 0.01 s tolerance is untouched.

For the new fade checks I allow 0.02 s, roughly two per cent of 0.92 s. The release coefficient is probably refreshed only at control updates, every 16 samples, so the first few samples of a fade might still use another value. That shifts the end by well under a millisecond. The tolerance still separates the 0.1 s floor clearly from the 1/15 s that the knob alone would give, which would end the fade after about 0.61 s.

The voice needs no change, and the existing checks on lengths, flags and bounds all remain. In the edge-of-hearing test, finiteness and the final inactive state are checked before the assertion that a release was seen, so a failure there cannot hide the other two results for that key.

@@ -44,14 +44,25 @@
     return std::nullopt;
 }
 
-/** Renders until the voice has ended; the number of samples it took. */
+/** Seconds an exponential fade takes from full level down to 1.0e-4, where a voice ends. */
+double fadeSeconds (double timeConstant)
+{
+    return std::log (1.0e4) * timeConstant;
+}
+
+/** Renders until the voice has ended; the number of samples it took, or nothing if the voice was
+    not sounding to begin with. */
 std::optional<std::size_t> samplesUntilEnd (schluerf::Voice& voice, double maxSeconds)
 {
+    // An inactive voice has no end left to find. Counting its first silent sample as one would let
+    // a voice that never started pass for a voice that faded out.
+    if (! voice.state().active)
+        return std::nullopt;
+
     const auto limit = voicetest::samplesIn (maxSeconds);
     for (std::size_t i = 0; i < limit; ++i)
     {
-        // The sample that ends the voice is counted too, hence i + 1. A voice that is already
-        // inactive would give 1, not 0.
+        // The sample that ends the voice is counted too, hence i + 1.
         voice.nextSample();
         if (! voice.state().active)
             return i + 1;
@@ -153,6 +164,13 @@
     EXPECT_LE (stamp, schluerf::kEndlessLength + controlPeriod + 1.0e-3);
     // Tells the voice's own end apart from a release by key, which leaves this flag false.
     EXPECT_TRUE (voice.state().autoReleased);
+
+    // So far the release has only begun; the note must also fall silent. A third of the 0.2 s
+    // release knob is below the 0.1 s floor of an automatic end, so the floor sets the fade, which
+    // takes about 0.92 s.
+    const auto fadeSamples = samplesUntilEnd (voice, 2.0);
+    ASSERT_TRUE (fadeSamples.has_value()) << "the note never faded out";
+    EXPECT_NEAR (static_cast<double> (*fadeSamples) / kRate, fadeSeconds (0.1), 0.02);
 }
 
 // Zero, negative and very short lengths are raised to 0.2 s; 30 s and infinity are brought down to
@@ -183,16 +201,26 @@
         EXPECT_LE (voice.state().targetIncrement, 0.45f);
 
         std::size_t samples = 0;
+        std::optional<std::size_t> samplesToRelease;
         bool finite = true;
-        // The 2 s cap keeps a voice that misses its end from hanging the test; the count would
-        // then be far from the expected 0.5 s.
-        while (! voice.state().releasing && samples < voicetest::samplesIn (2.0, rate))
-        {
-            finite = finite && std::isfinite (voice.nextSample());
+        // The burp is followed through its fade, about 1.42 s in all. The 3 s cap keeps a voice
+        // that misses its end from hanging the test; it would then still be active.
+        while (voice.state().active && samples < voicetest::samplesIn (3.0, rate))
+        {
+            // Rendered in a statement of its own: on the right of the && the voice would stop
+            // advancing after the first bad sample, and its length would look wrong as well.
+            const float sample = voice.nextSample();
+            finite = finite && std::isfinite (sample);
             ++samples;
+            if (voice.state().releasing && ! samplesToRelease.has_value())
+                samplesToRelease = samples;
         }
         EXPECT_TRUE (finite);
-        EXPECT_NEAR (static_cast<double> (samples) / rate, 0.5, 2 * 16.0 / rate);
+        EXPECT_FALSE (voice.state().active) << "the burp never faded out";
+        ASSERT_TRUE (samplesToRelease.has_value()) << "the release never began";
+        EXPECT_NEAR (static_cast<double> (*samplesToRelease) / rate, 0.5, 2 * 16.0 / rate);
+        // The fade of an automatic end on its 0.1 s floor, as at any other pitch.
+        EXPECT_NEAR (static_cast<double> (samples - *samplesToRelease) / rate, fadeSeconds (0.1), 0.02);
     }
 }
 
@@ -219,7 +247,7 @@
         EXPECT_FALSE (voice.state().autoReleased);
 
         // 0.2 s release knob: a time constant of 1/15 s takes about 0.6 s down to -80 dB.
-        EXPECT_NEAR (static_cast<double> (*fadeSamples) / kRate, std::log (1.0e4) * 0.2 / 3.0, 0.01);
+        EXPECT_NEAR (static_cast<double> (*fadeSamples) / kRate, fadeSeconds (0.2 / 3.0), 0.01);
     }
 }
 
@@ -343,6 +371,8 @@
 
     auto stopped = voicetest::startedVoice (voicetest::endlessSettings());
     voicetest::skip (stopped, 0.1);
+    // Only a voice that still sounds can be cut off; otherwise this would be another ended one.
+    ASSERT_TRUE (stopped.state().active);
     stopped.kill(); // taken away without a fade
 
     for (auto* voice : { &neverStarted, &ended, &stopped })
